Connecting a host command to the code that handles it is spread over three lists in the dispatch source: the Handler enumeration, the selector table and the switch in Run. The three have to agree. If a row carries a value that has no case in Run, the command does no work, yet its unchanged status goes back as if it had succeeded. The selector table should be the single place that states which handler a command runs. For every selector, known or unknown, the minimum record size, the handler called and the returned status must stay as they are.

Run looks the selector up in kSelectors and then switches on entry->handler, a value of the Handler enumeration. The enumeration has twelve values, and the switch has one case for each of them. Eleven cases call a member function of PluginTask, and the kNone case only breaks. After the switch, Run returns status, so the value that each handler returns is ignored.

The table therefore does not say what a command does. It gives a tag, and the meaning of the tag is defined in the switch. To connect a new command to a new handler I have to add an enumerator, a row and a case. Nothing but the matching names ties them together: a row with Handler::kGenerate runs ModelGenerate only because the switch says so, and Handler::kExtra runs DoXCommand although the two names differ.

The worst mistake here is a forgotten case. The switch has no default, so an enumerator without a case matches nothing, control falls out of the switch, and Run returns status. Main calls task.Run() only while task.status is 0, so the host receives 0 for a command that did nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning settings of each build, and I do not want correctness to rest on them.

The enumeration only stands in for a function, so I let the table hold the function itself. Handler becomes a typedef for a pointer to a PluginTask member function that takes no arguments and returns int32_t. PluginTask declares all eleven functions named in the switch with that signature, so none of them needs an adapter. Keeping the name Handler also means that the handler field of SelectorEntry keeps its declaration, and only the comment above the struct needs to mention null.

A default case that calls DoXCommand would be a smaller change. It would turn the silent success into an explicit call, but the three lists would remain, and the mistake would still surface only when a host sends the command. With a member pointer in the row, a misspelled handler or one with a different signature fails to compile, and a row that names a valid handler needs no further step to take effect.

The rows that carry Handler::kNone need a replacement, because those selectors are accepted on purpose. I use nullptr for them and write it out in each row, so that every row still has three visible columns and a reader sees that the absence of work is intended. An empty member function would serve as well, but PluginTask would have to declare it, which means changing a header for something that a null test in Run expresses directly.

Run then needs only a null test and a call through the pointer. The expression this->*entry->handler groups as intended, because -> binds more tightly than ->*, while the parentheses around the whole expression are required before the call. The handler's return value is still dropped and Run still returns status, so the result continues to come from the task and not from whatever a handler happens to return.

Take kCheck as an example, with a task whose status is 0. At present its row holds Handler::kNone, the switch breaks at once, and Run returns 0. With the new row the handler is nullptr, the null test skips the call, and Run returns 0 again. Its minimum record size is still sizeof(PluginCheckRec), which is 44 bytes in the macOS layout, 56 on Win64 and 28 on Win32.

kExtraCommand is the row most easily got wrong. At present it holds Handler::kExtra, and the switch turns that into a call of DoXCommand, so the new row has to name &PluginTask::DoXCommand. A selector that Find does not know never reaches the handler column: the test on entry comes first and returns DoXCommand() directly, and I leave that line alone. Both paths therefore end in the same function as before.

The host may call Main again from inside a callback, so a handler can be running while Run is entered for another task. That stays safe. kSelectors is const, the entry pointer refers to that table, and the call goes through this, so no new mutable state is shared between the nested calls. The addresses of member functions are constant expressions, which means the table still needs no code at load time to fill it in.

The selectors, the sizes and the order of the rows stay as they are, and only the third column changes. That matters because EntryTest compares MinimumRecordSize with fixed numbers for many selectors, for example 828, 840 and 816 for kModelSetup on the three layouts. The comment at the top also has to say that the table now decides which handler runs, since it mentions only the record sizes today.

A test should pin down the observable side of the mapping. Each selector whose row holds nullptr should return 0 when its record has the minimum size, and kExtraCommand should return the same code as a direct call of DoXCommand. For the other rows, the useful check is an effect that belongs to one handler alone, such as Information filling in its record, because two swapped pointers of the same type would still compile. That is a mistake the typedef cannot catch, so I compare each row with the old case when I write it.

@@ -1,5 +1,6 @@
 // Command dispatch: the selector table (minimum record sizes of this build's
-// record layout) and the handlers that need nothing beyond the entry point.
+// record layout, and the handler each command runs) and the handlers that need
+// nothing beyond the entry point.
 #include <stdint.h>
 
 #include "plugin/PluginTask.h"
@@ -7,13 +8,13 @@
 
 namespace {
 
-// Each selector in the table maps to one of these. kNone means the selector is accepted and its
-// record size is checked, but Run does no work for it and just returns the task's status.
-enum class Handler { kNone, kAbout, kDescribe, kFinish, kGenerate, kInitChannel, kInformation,
-                     kInitialize, kInterface, kLoadChannel, kExtra, kModelSetup };
+// The member function that does the work of a command. Naming it in a row of kSelectors is all
+// that connects the two; Run calls whatever the row holds.
+typedef int32_t (PluginTask::*Handler)();
 
 // One row of kSelectors: the selector, the smallest record size Main accepts for it, and the
-// handler Run calls.
+// handler Run calls. A null handler means the selector is accepted and its record size is
+// checked, but Run does no work for it and just returns the task's status.
 struct SelectorEntry {
   uint32_t selector;
   int32_t minimumSize;
@@ -23,26 +24,26 @@
 // Each minimum is the record's size in this build's layout; HostRecords.h
 // asserts those sizes for every ABI (macOS 40-byte header, Win64 48, Win32 24).
 const SelectorEntry kSelectors[] = {
-    {Selector::kAbout, sizeof(PluginRecHeader), Handler::kAbout},
-    {Selector::kBuildMap, sizeof(PluginMapRec), Handler::kNone},
-    {Selector::kCheck, sizeof(PluginCheckRec), Handler::kNone},
-    {Selector::kDescribe, sizeof(PluginDescribeRec), Handler::kDescribe},
-    {Selector::kFreeChannel, sizeof(PluginRecHeader), Handler::kNone},
-    {Selector::kFinish, sizeof(PluginRecHeader), Handler::kFinish},
-    {Selector::kGetAttribute, sizeof(PluginMapRec), Handler::kNone},
-    {Selector::kGetBlur, sizeof(PluginMapRec), Handler::kNone},
-    {Selector::kGenerate, sizeof(PluginModelGenerateRec), Handler::kGenerate},
-    {Selector::kGetInfo, sizeof(PluginMapRec), Handler::kNone},
-    {Selector::kInitChannel, sizeof(PluginChannelRec), Handler::kInitChannel},
-    {Selector::kInformation, sizeof(PluginInfoRec), Handler::kInformation},
-    {Selector::kInitialize, sizeof(PluginRecHeader), Handler::kInitialize},
-    {Selector::kInterface, sizeof(PluginRecHeader), Handler::kInterface},
-    {Selector::kLoadChannel, sizeof(PluginLoadChannelRec), Handler::kLoadChannel},
-    {Selector::kExtraCommand, sizeof(PluginExtraRec), Handler::kExtra},
-    {Selector::kRenderMap, sizeof(PluginMapRec), Handler::kNone},
-    {Selector::kModelSetup, sizeof(PluginModelSetupRec), Handler::kModelSetup},
-    {Selector::kTextureMap, sizeof(PluginMapRec), Handler::kNone},
-    {Selector::kUpdateChannel, sizeof(PluginChannelRec), Handler::kNone},
+    {Selector::kAbout, sizeof(PluginRecHeader), &PluginTask::About},
+    {Selector::kBuildMap, sizeof(PluginMapRec), nullptr},
+    {Selector::kCheck, sizeof(PluginCheckRec), nullptr},
+    {Selector::kDescribe, sizeof(PluginDescribeRec), &PluginTask::Describe},
+    {Selector::kFreeChannel, sizeof(PluginRecHeader), nullptr},
+    {Selector::kFinish, sizeof(PluginRecHeader), &PluginTask::Finish},
+    {Selector::kGetAttribute, sizeof(PluginMapRec), nullptr},
+    {Selector::kGetBlur, sizeof(PluginMapRec), nullptr},
+    {Selector::kGenerate, sizeof(PluginModelGenerateRec), &PluginTask::ModelGenerate},
+    {Selector::kGetInfo, sizeof(PluginMapRec), nullptr},
+    {Selector::kInitChannel, sizeof(PluginChannelRec), &PluginTask::InitChannel},
+    {Selector::kInformation, sizeof(PluginInfoRec), &PluginTask::Information},
+    {Selector::kInitialize, sizeof(PluginRecHeader), &PluginTask::Initialize},
+    {Selector::kInterface, sizeof(PluginRecHeader), &PluginTask::Interface},
+    {Selector::kLoadChannel, sizeof(PluginLoadChannelRec), &PluginTask::LoadChannel},
+    {Selector::kExtraCommand, sizeof(PluginExtraRec), &PluginTask::DoXCommand},
+    {Selector::kRenderMap, sizeof(PluginMapRec), nullptr},
+    {Selector::kModelSetup, sizeof(PluginModelSetupRec), &PluginTask::ModelSetup},
+    {Selector::kTextureMap, sizeof(PluginMapRec), nullptr},
+    {Selector::kUpdateChannel, sizeof(PluginChannelRec), nullptr},
 };
 
 // A linear search of kSelectors; the first row with a matching selector wins, and a selector not
@@ -68,21 +69,8 @@
 int32_t PluginTask::Run() {
   const SelectorEntry* entry = Find(selector);
   if (!entry) return DoXCommand();
-  switch (entry->handler) {
-    // Nothing is done, so status stays as Main set it (0) unless something earlier failed.
-    case Handler::kNone: break;
-    case Handler::kAbout: About(); break;
-    case Handler::kDescribe: Describe(); break;
-    case Handler::kFinish: Finish(); break;
-    case Handler::kGenerate: ModelGenerate(); break;
-    case Handler::kInitChannel: InitChannel(); break;
-    case Handler::kInformation: Information(); break;
-    case Handler::kInitialize: Initialize(); break;
-    case Handler::kInterface: Interface(); break;
-    case Handler::kLoadChannel: LoadChannel(); break;
-    case Handler::kExtra: DoXCommand(); break;
-    case Handler::kModelSetup: ModelSetup(); break;
-  }
+  // Without a handler, status stays as Main set it (0) unless something earlier failed.
+  if (entry->handler) (this->*entry->handler)();
   return status;
 }
 
